The tests load the built shell module with dlopen, but for `DllRegisterServer` and `DllUnregisterServer` they check only that the symbols are exported. The registry tests call the copy linked into the test binary, and that copy is given a fixed module path. A built module that registers the wrong file, or leaves its keys behind, would therefore pass. Please cover registration and unregistration through the loaded module: it should register the file it was loaded from, write the same keys as the linked copy, and clean up just as the linked copy does. The existing export checks must stay.

`BuiltModuleExportsOnlyTheEntryPoints` opens `morvane-shell.so` with `dlopen` and asks `dlsym` for four names. It then calls two of them, `DllGetClassObject` and `DllCanUnloadNow`. The other two, `DllRegisterServer` and `DllUnregisterServer`, are only compared with `nullptr`. The test therefore proves that the built module exports its registration functions, but says nothing about what they do.

The comment at the top of the file explains why the registry tests do not close this gap. They run in `registry_fixture`, which swaps in an empty tree and a fixed module path. Those tests call the entry points directly, so they reach the copy linked into the test binary. The path the module works out for itself is therefore never checked, although that path is what a real registration writes.

The loaded module can be tested in the same process because `morvane_classes_root()` is declared as shared by every binary. Whatever the loaded copy writes lands in the tree that the fixture has emptied, and the fixture's `value` and `has` helpers can read it. The module object is different: the export test requires that `_ZN7morvane5shell6moduleEv` is not visible from outside. Each copy therefore has its own module object, and the override set on the linked copy does not reach the loaded one.

That separation is what makes the path check meaningful. Suppose `MORVANE_BINARY_DIR` is `/work/build`. Today the test opens `/work/build/morvane-shell.so`, sees a non-null `DllRegisterServer` and moves on, so no key is written through that pointer. With the new case, the function runs and the default value of the `InprocServer32` key under `k_clsid_key` must name that same file. If the module recorded the path of the test program instead, the present checks would still pass and the new one would fail.

I do not want to compare the path as plain text. `ModulePath` is documented as the full path of the module file, but that does not promise the same spelling as the string handed to `dlopen`. A build directory reached through a symbolic link could probably produce two different strings for one file. `std::filesystem::equivalent` asks the question that matters, namely whether both names lead to the same file. I use the overload that takes a `std::error_code`, so a path that does not exist gives a failed check with the path printed, not an exception.

One key is not enough evidence that the loaded module registers properly. I could repeat a list of expected keys for the loaded copy, but then two lists would have to be kept in step. It is simpler to let the linked copy be the reference. The test keeps the `to_regedit4` text that the loaded copy produced, clears the root, gives the linked copy the path that the loaded one wrote, and registers again. Both texts must be equal.

That comparison covers the type library keys as well as the script output, since `to_regedit4` prints every key in depth-first order with children sorted by name. The order in which keys were created therefore cannot cause a false difference. Using the recorded path for the override also matters: if the linked copy kept the fixture's fixed path, the texts would differ in every value that holds the path, even with a correct module.

There is one lifetime trap in this case. `value` returns a pointer into the tree, and the test clears the tree before it needs the path again. The path must therefore be copied into its own string first. I also assert that the pointer is not null before I dereference it, so a module that writes no `InprocServer32` value produces a readable failure.

Unregistration gets its own case, and it crosses the two copies on purpose. The linked copy registers and unregisters once, and the text of what remains becomes the reference. After a clear, the linked copy registers again and the loaded copy unregisters. The remaining text must match the reference, and the class key must be gone. This also shows that removal does not depend on the path, because the entries carry the fixture's path and not the loaded module's own.

The clear between the two rounds keeps them independent, so both start from the same empty root. I also assert that the class key exists just before the loaded copy runs, because otherwise its absence afterwards would prove nothing. A second call on the cleaned tree must still return `S_OK`, which is consistent with the header's statement that missing type library keys are not an error.

With three tests opening the module, the `dlopen` code needs one home. Copying the path, the flags and the `dlclose` into each test would work, but every assertion that leaves a test early would then skip the close. A small class that opens in its constructor and closes in its destructor avoids that. It holds the function pointer types and the typed lookup too, so the casts from `void*` are written once.

A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function. The class therefore only reports whether loading worked, and each test asserts on it and prints `dlerror()`, as the present test does. I considered loading the module in the fixture, but the tests that need only the linked copy would then depend on the shared object as well. Keeping it a local object leaves them alone.

In the export test, the explicit `dlclose(handle)` goes away and the close happens at the end of the scope. The order that its comment describes still holds: `persist` and `factory` are released, and `can_unload` has been checked, before the closing brace. All its present lookups remain, including the three names that must not be found. The keys that the loaded copy writes are plain `registry_key` objects without virtual functions, so the fixture should be able to destroy them after the module is closed.

One limit remains that I accept. `DllRegisterServer` can return `STRSAFE_E_INSUFFICIENT_BUFFER` for a long path, so a very deep build directory would make the new registration case fail at its `S_OK` assertion. That is a correct report, because a module in such a place really cannot be registered. The comment at the top of the file also has to change, since the shared object is now loaded for its registration as well, and the fixed path applies only to the linked copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell module's COM-style entry points: registration writes and removes keys in an
  * in-memory classes root, the class factory hands out thumbnail objects and keeps the unload lock
- * count, and the built shared object is loaded with dlopen to check its exported symbols. The
- * registry tests run in registry_fixture, which swaps in an empty tree and a fixed module path
+ * count, and the built shared object is loaded with dlopen to check its exported symbols and its
+ * own registration. The registry tests run in registry_fixture, which swaps in an empty tree and,
+ * for the copy of the module linked into the test binary, a fixed module path
  * before each test and puts both back afterwards. Registration is expected to leave the thread
  * locale as it found it, whether it succeeds or fails.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/locale.h"
 #include "platform/registry.h"
@@ -59,6 +62,36 @@
 // values.
 constexpr std::u16string_view k_clsid_key = u"CLSID\\{1B52685D-4B16-4b46-A0D7-D22C38502CA4}";
 constexpr std::u16string_view k_clsid_text = u"{1B52685D-4B16-4b46-A0D7-D22C38502CA4}";
+
+// The built module, loaded the way a file manager loads it and closed at the end of the scope.
+class built_module {
+public:
+    using get_class_object_fn = HRESULT (*)(REFCLSID, REFIID, void**);
+    using plain_fn = HRESULT (*)();
+
+    // RTLD_LOCAL keeps the module's symbols out of the global scope, so the lookups below see only
+    // what it exports itself.
+    built_module() : m_handle(dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~built_module()
+    {
+        if (m_handle) dlclose(m_handle);
+    }
+    built_module(const built_module&) = delete;
+    built_module& operator=(const built_module&) = delete;
+
+    static std::string path() { return std::string(MORVANE_BINARY_DIR) + "/morvane-shell.so"; }
+    // When this is false, dlerror() says why.
+    bool loaded() const { return m_handle != nullptr; }
+    void* symbol(const char* name) const { return dlsym(m_handle, name); }
+    template <class Function>
+    Function entry_point(const char* name) const
+    {
+        return reinterpret_cast<Function>(symbol(name));
+    }
+
+private:
+    void* m_handle;
+};
 
 TEST_F(registry_fixture, RegistrationWritesTheScriptsAndTheTypeLibrary)
 {
@@ -124,6 +157,48 @@
     EXPECT_FALSE(has(u"TypeLib"));
 }
 
+TEST_F(registry_fixture, BuiltModuleRegistersItsOwnFile)
+{
+    const built_module built;
+    ASSERT_TRUE(built.loaded()) << dlerror();
+    const auto register_server = built.entry_point<built_module::plain_fn>("DllRegisterServer");
+    ASSERT_NE(register_server, nullptr);
+    ASSERT_EQ(register_server(), S_OK);
+    // Both copies share the classes root, but the fixture's path override is set only in the linked
+    // one, so the loaded copy has to write the path of its own file.
+    const std::u16string* server = value(std::u16string(k_clsid_key) + u"\\InprocServer32");
+    ASSERT_NE(server, nullptr);
+    const std::u16string server_path = *server; // copied: the clear below drops the key
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(platform::to_utf8(server_path), built_module::path(), error))
+        << platform::to_utf8(server_path);
+    // Given the same path, the linked copy writes the same tree.
+    const std::string from_built = platform::to_regedit4(morvane_classes_root());
+    morvane_classes_root().clear();
+    module().SetModulePathOverride(server_path);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(platform::to_regedit4(morvane_classes_root()), from_built);
+}
+
+TEST_F(registry_fixture, BuiltModuleUnregistersWhatTheLinkedCopyWrote)
+{
+    const built_module built;
+    ASSERT_TRUE(built.loaded()) << dlerror();
+    const auto unregister_server = built.entry_point<built_module::plain_fn>("DllUnregisterServer");
+    ASSERT_NE(unregister_server, nullptr);
+    // What the linked copy leaves behind is the reference for the loaded one.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    const std::string left = platform::to_regedit4(morvane_classes_root());
+    morvane_classes_root().clear();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_TRUE(has(k_clsid_key));
+    ASSERT_EQ(unregister_server(), S_OK);
+    EXPECT_FALSE(has(k_clsid_key));
+    EXPECT_EQ(platform::to_regedit4(morvane_classes_root()), left);
+    EXPECT_EQ(unregister_server(), S_OK); // nothing left to remove
+}
+
 TEST(Module, ClassObjectAndLockCount)
 {
     // A non-null sentinel lets the test see that an unknown class clears the out pointer.
@@ -165,26 +240,20 @@
     factory->Release();
 }
 
-// The built module, loaded the way a file manager loads it.
 TEST(Module, BuiltModuleExportsOnlyTheEntryPoints)
 {
-    const std::string path = std::string(MORVANE_BINARY_DIR) + "/morvane-shell.so";
-    // RTLD_LOCAL keeps the module's symbols out of the global scope, so the lookups below see only
-    // what it exports itself.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const built_module built;
+    ASSERT_TRUE(built.loaded()) << dlerror();
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(built.symbol(name), nullptr) << name;
     // Internal C++ symbols and DllMain must not be visible from outside.
     for (const char* name : {"_ZN7morvane5shell6moduleEv", "_ZN7morvane11engine_baseD2Ev", "DllMain"})
-        EXPECT_EQ(dlsym(handle, name), nullptr) << name;
-
-    using get_class_object_fn = HRESULT (*)(REFCLSID, REFIID, void**);
-    using plain_fn = HRESULT (*)();
+        EXPECT_EQ(built.symbol(name), nullptr) << name;
+
     // Calls go through the dlsym pointers, so they use the loaded copy rather than the code linked
     // into the test binary.
-    auto get_class_object = reinterpret_cast<get_class_object_fn>(dlsym(handle, "DllGetClassObject"));
-    auto can_unload = reinterpret_cast<plain_fn>(dlsym(handle, "DllCanUnloadNow"));
+    auto get_class_object = built.entry_point<built_module::get_class_object_fn>("DllGetClassObject");
+    auto can_unload = built.entry_point<built_module::plain_fn>("DllCanUnloadNow");
     IClassFactory* factory = nullptr;
     ASSERT_EQ(get_class_object(CLSID_ExtThumbnail, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IPersistFile* persist = nullptr;
@@ -196,8 +265,7 @@
     persist->Release();
     factory->Release();
     EXPECT_EQ(can_unload(), S_OK);
-    // Closed only after every object is released and can_unload reports S_OK.
-    dlclose(handle);
+    // The module closes here, after every object is released and can_unload reports S_OK.
 }
 
 } // namespace
